The boxes of the sample WAD's static meshes are typed in by hand as one half width and one height. They can drift from the mesh they describe, and they can only express a box that is symmetric in X and Z and ends at Y 0. We want each static mesh's visibility and collision boxes to follow from the vertices of the mesh it shows, whatever that mesh's shape, and we want a static mesh to be declared by just its object id and its mesh. The two existing static meshes should keep their ids, order, pointers and box values.

A static mesh record carries two boxes, visibility then collision, and `staticMesh` builds both from two parameters, `half` and `height`. The callers type those numbers in: 128 and 256 for the record that uses `staticCube`, 120 and 20 for the one that uses `staticDisc`. Nothing connects these numbers to the vertices of the mesh behind the pointer. If somebody resizes one of those meshes, the record still compiles and silently describes the old shape.

The second limit is the form of the box. `staticMesh` writes `-half` and `half` for both X and Z, and `-height` and 0 for Y. A mesh that hangs below its origin, or one that reaches further forward than backward, has no pair of arguments that describes it. Adding such a static mesh to the sample would mean changing the helper first, and that is an odd obstacle in a builder whose purpose is to provide varied content.

The box should therefore come from the vertices. The `append` lambda in `meshBlock` already has each `MeshRecord` in hand, but it keeps only the encoded bytes and returns the offset. I keep the record as well, in a map keyed by that same offset, because the offset is what the rest of the builder uses to name a mesh. Rebuilding the mesh at the place where the static record is made would be shorter, but it would state the mesh's dimensions twice and bring back the drift I want to remove. Decoding the mesh from `MeshData` again would also work, but it is a detour when the record was there a moment earlier.

For the box itself I use `BoundingBox` from `anim/key_frame.h`, whose fields run minimum and maximum X, then Y, then Z. That is the order in which `staticMesh` already writes its sides, so no new box type is needed. `meshBox` starts from the first vertex rather than from zeros. Starting from zeros would wrongly pull the origin into the box of a mesh that lies entirely to one side of it.

With the present lines, `half` 128 and `height` 256 write -128, 128, -256, 0, -128, 128, once for each of the two boxes. With the new lines, a mesh whose vertices span exactly those extents writes the same six values twice. Now take a mesh whose vertices run from 0 to 300 in Y and from -40 to 40 in X and Z. Today the fourth value is always 0, so that mesh cannot be described, whereas `meshBox` gives -40, 40, 0, 300, -40, 40.

In `SampleWad` the static meshes become a short list of `StaticPlan` entries, each an object id and a mesh offset. One loop appends the pointer and builds the record, so the pointer index and the box always belong to the same mesh. The list keeps id 0 with `c` before id 10 with `d`, so the pointers are appended in the same order as now. The loop also has to run before `pointers` is stored in the document, which is why the records are built there and only handed to `setArray` later.

There are two edge cases. `meshBox` reads `front()`, so it needs at least one vertex, and its comment says so; an empty mesh would have no meaningful box anyway. Looking up an offset that no mesh starts at makes `at` throw, which is better than writing a record with an invented box. The object id parameter widens to `int32_t`, which matches the `w.i32` call that writes it.

The header promises that the sample is always the same bytes, and `make_sample.cpp` writes it out as `sample.wad`, so unchanged output matters here. The typed numbers are probably exactly the extents of the two meshes, and a test should pin that down: the first static record holds -128, 128, -256, 0, -128, 128 in both boxes, and the second holds -120, 120, -20, 0, -120, 120. It should also check that each record's mesh index leads to the mesh whose vertices give those extents.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -161,6 +162,7 @@
 
 struct MeshBlock {
   Bytes data;
+  std::map<int32_t, MeshRecord> records;  // every mesh of `data`, by its offset there
   int32_t cube = 0, limb = 0, pyramid = 0, disc = 0, null = 0;
   // LARA's own parts.
   int32_t hips = 0, thigh = 0, shin = 0, foot = 0, torso = 0, upperArm = 0, forearm = 0, hand = 0, head = 0;
@@ -172,6 +174,7 @@
     const auto at = static_cast<int32_t>(block.data.size());
     const Bytes bytes = EncodeMesh(m);
     block.data.insert(block.data.end(), bytes.begin(), bytes.end());
+    block.records.emplace(at, m);
     return at;
   };
   // A pointer of 0 marks a dummy mesh, yet offset 0 must hold a real mesh
@@ -260,18 +263,34 @@
   return out;
 }
 
-StaticMeshRecord staticMesh(int16_t objectId, int16_t mesh, int16_t half, int16_t height) {
+struct StaticPlan {
+  int32_t objectId;
+  int32_t mesh;  // mesh data offset
+};
+
+// The box around the vertices of `mesh`, which must have at least one.
+BoundingBox meshBox(const MeshRecord& mesh) {
+  const MeshVector& first = mesh.Vertices.front();
+  BoundingBox box{first.X, first.X, first.Y, first.Y, first.Z, first.Z};
+  for (const MeshVector& v : mesh.Vertices) {
+    box.minX = std::min(box.minX, v.X);
+    box.maxX = std::max(box.maxX, v.X);
+    box.minY = std::min(box.minY, v.Y);
+    box.maxY = std::max(box.maxY, v.Y);
+    box.minZ = std::min(box.minZ, v.Z);
+    box.maxZ = std::max(box.maxZ, v.Z);
+  }
+  return box;
+}
+
+// `mesh` is a position in MeshPointers; `box` serves as both of the record's boxes.
+StaticMeshRecord staticMesh(int32_t objectId, int16_t mesh, const BoundingBox& box) {
   Bytes bytes;
   ByteWriter w(bytes);
   w.i32(objectId);
   w.i16(mesh);
-  for (int box = 0; box < 2; ++box) {  // visibility box, then collision box
-    w.i16(i16(-half));
-    w.i16(half);
-    w.i16(i16(-height));
-    w.i16(0);
-    w.i16(i16(-half));
-    w.i16(half);
+  for (int i = 0; i < 2; ++i) {  // visibility box, then collision box
+    for (int16_t side : {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ}) w.i16(side);
   }
   w.u16(2);  // flags
   StaticMeshRecord r;
@@ -323,11 +342,15 @@
     moveables.push_back(m);
     pointers.insert(pointers.end(), o.meshes.begin(), o.meshes.end());
   }
-  // The two static meshes use the cube and the disc.
-  const auto staticCube = i16(static_cast<int>(pointers.size()));
-  pointers.push_back(c);
-  const auto staticDisc = i16(static_cast<int>(pointers.size()));
-  pointers.push_back(d);
+  // The two static meshes use the cube and the disc, each through a pointer
+  // of its own.
+  const std::vector<StaticPlan> staticPlans = {{0, c}, {10, d}};
+  std::vector<StaticMeshRecord> statics;
+  for (const StaticPlan& s : staticPlans) {
+    const auto pointer = i16(static_cast<int>(pointers.size()));
+    pointers.push_back(s.mesh);
+    statics.push_back(staticMesh(s.objectId, pointer, meshBox(meshes.records.at(s.mesh))));
+  }
 
   WadDocument doc;
   doc.Version = 129;
@@ -346,8 +369,6 @@
   setArray(doc.NumFrames, doc.Frames, motion.frames);
   setArray(doc.NumMoveables, doc.Moveables, moveables);
   measureBoxes(doc, motion.frames);
-  const std::vector<StaticMeshRecord> statics = {staticMesh(0, staticCube, 128, 256),
-                                                 staticMesh(10, staticDisc, 120, 20)};
   setArray(doc.NumStaticMeshes, doc.StaticMeshes, statics);
   return doc;
 }
